Some name tests in the program suite can pass although a conversion writes nothing. A report left by an earlier run in the same test satisfies the existence check, and the typed `--help` conversion has no report check at all. For both the formed names and the `--help` names, the tests should prove that the run itself wrote the capture's report and left the capture unchanged.

The loop over the name cases writes the capture, runs the program, compares the console text and status, and then asks whether `reportOnDisk` exists. All iterations share one folder, and the loop never clears a report before a run. As soon as two cases form the same report name, the existence check of the later case proves nothing, because the earlier case has already put the file there. The `--help` test has the same problem in a plainer form. The run on `here` creates `--help.txt`, and the typed run after it is judged only by its console output.

Take two cases that both form `run1.txt`, one typed as `run1` and one given as an argument. Suppose the program prints `Complete` for the second case and exits with 0, but never creates the file. Under the present lines the second case passes, since `run1.txt` is still there from the first. Under the new lines `run1.txt` is gone before the second run, so the existence assertion fails and the scoped trace shows the text of that case. Likewise, if typing `--help` prints the right names but writes no report, the present test passes, while the new one finds `--help.txt` missing.

I put the work into two fixture helpers, because both tests need the same steps. `prepareConversion` writes `validCapture()` under the capture name and removes any report of the given name. `expectConverted` then looks at what the run leaves behind. A fresh folder for each case would also remove stale files, but it would mean rebuilding the subfolders that some names probably need. Comparing modification times would be fragile, because two runs can easily fall within the clock's resolution. Removing the one file is simple and exact, and `fs::remove` does not complain when the file is absent, as on a name's first use.

Existence alone is still a weak check, since an empty file would satisfy it. `expectConverted` therefore also requires the report to start with `*` and to contain the line for the frame with identifier 123 and data bytes AB CD. I leave the rest of the first line out of the comparison, because it probably carries the time of the conversion. The helper also compares the capture with `validCapture()`, so a wrongly formed name that makes the program write over its input is caught too. `exists` is an `ASSERT_TRUE` there, so a missing report stops the helper before it tries to read the file.

In the loop, the on-disk form of the report name has to be computed before the run instead of after it, because the removal needs it. The backslash replacement for it stays the same. The console and status expectations keep their exact texts. In the `--help` test the capture is prepared again just before the typed run, so the `./--help` run and the typed run are each judged on their own report.

@@ -35,6 +35,23 @@
     ProgramRun run(std::vector<std::string> arguments, std::string input = "")
     {
         return runIn(programCommand(MORVATIX_PROGRAM), std::move(arguments), "", input);
+    }
+
+    // Writes validCapture() and removes the report of an earlier run, so that a report found later is new.
+    void prepareConversion(const std::string& captureName, const std::string& reportName) const
+    {
+        writeFile(path(captureName), validCapture());
+        fs::remove(path(reportName));
+    }
+
+    // What a run on validCapture() leaves behind: the capture as it was, and its report.
+    void expectConverted(const std::string& captureName, const std::string& reportName) const
+    {
+        EXPECT_EQ(readFile(path(captureName)), validCapture());
+        ASSERT_TRUE(exists(reportName));
+        const std::string report = textOf(reportName);
+        EXPECT_EQ(report.substr(0, 1), "*");
+        EXPECT_NE(report.find("       123 Data     2  G  AB CD "), std::string::npos);
     }
 };
 
@@ -105,14 +122,15 @@
         SCOPED_TRACE(each.text);
         std::string onDisk = each.inputName;
         std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-        writeFile(path(onDisk), validCapture());
+        std::string reportOnDisk = each.reportName;
+        std::replace(reportOnDisk.begin(), reportOnDisk.end(), '\\', '/');
+        // Several cases share a report name: each must write its own.
+        prepareConversion(onDisk, reportOnDisk);
         const ProgramRun run = each.typed ? this->run({}, each.text) : this->run({each.text});
         EXPECT_EQ(run.standardError,
                   kBanner + (each.typed ? kPrompt : "") + names(each.inputName, each.reportName) + "Complete\n");
         EXPECT_EQ(run.status, 0);
-        std::string reportOnDisk = each.reportName;
-        std::replace(reportOnDisk.begin(), reportOnDisk.end(), '\\', '/');
-        EXPECT_TRUE(exists(reportOnDisk));
+        expectConverted(onDisk, reportOnDisk);
     }
 }
 
@@ -145,11 +163,13 @@
     const std::string here = windowsProgram() ? ".\\--help" : "./--help";
     const ProgramRun capture = this->run({here});
     EXPECT_EQ(capture.standardError, kBanner + names(here + ".DT", here + ".txt") + "Complete\n");
-    EXPECT_TRUE(exists("--help.txt"));
+    expectConverted("--help.DT", "--help.txt");
     // A typed name is never an option.
+    prepareConversion("--help.DT", "--help.txt");
     const ProgramRun typed = this->run({}, "--help\n");
     EXPECT_EQ(typed.standardError, kBanner + kPrompt + names("--help.DT", "--help.txt") + "Complete\n");
     EXPECT_EQ(typed.standardOutput, "");
+    expectConverted("--help.DT", "--help.txt");
 }
 
 TEST_F(ProgramTest, EmptyTypedLineLooksForDotDT)
